Objects handed out by ObjectPooling go live before they are moved to the requested spot. Whatever they do on going live therefore happens at the place where a reused object was last left, or at the template's own pose for a fresh clone. An object lent by any of the three spawn methods should already stand at the requested pose when its on_enable runs, and a fresh clone also when its awake runs. Unknown tags still give nullptr, and plain spawns still leave the rotation alone. A pose that an object changes while going live should now survive.

The three spawn methods share take, and take does two jobs at once: it finds an object and it calls set_active(true) on it. Only after take returns do spawnObject, spawnObjectDoll and spawnObjectsplashScreen write the position, or the position and rotation. Going live is the moment when a component's on_enable runs, so every object that goes live on being lent runs its on_enable at a pose that nobody asked for. The cause is purely the order of these two steps.

A reused object shows this clearly. Suppose a "red" ball was last left at (10, 0, 3) and spawnObject is called with a spawn point at (2, 1.5, 0). Today set_active(true) runs first, so on_enable reads (10, 0, 3), and set_position then moves the ball to (2, 1.5, 0). The caller gets the ball in the right place, but anything that on_enable derived from the position is wrong. With the order reversed, on_enable reads (2, 1.5, 0).

The fresh clone is the less obvious case. When the queue has no live entry, take calls world().instantiate with the template alone, and that clones at the prefab's own pose. Suppose the "redSplash" queue is empty, its template has the default position, and the request asks for (4, 5, 6). Then both awake and on_enable run at (0, 0, 0), and the splash is moved afterwards. Placing the object before the later set_active(true) does not help here, because the clone normally comes out of instantiate already active. This path needs its own treatment.

World offers two ways to solve that. One is the instantiate overload that accepts a position and a rotation. I prefer the other, a World::BuildScope held around the clone and its placement, because the world holds back awake for new objects until the scope ends. The clone is then placed through the same Transform setters that a reused object goes through. Both paths share one place function, and a rotation argument is treated exactly as it is today, including an empty one.

The scope must cover only the cloning and the placement. If it also wrapped the activation of a reused object, I would have to rely on how set_active behaves in the middle of a build, which I would rather not do. So clone_at opens the scope, clones, places and returns. The scope closes on return, and the clone wakes at its final pose. If the spawn itself happens inside a larger build, awake should simply wait for that outer build, as it probably does now.

take cannot receive the pose as a parameter, because its signature is declared in the class header and the header stays as it is. I therefore narrow its job to popping the oldest idle entry that is still alive and returning it without activating it. It returns nullptr when the tag has no queue or when nothing usable is left in the queue. The rest moves to file-local functions, which need only the public members pools and poolDictionary and the component's world().

Those two meanings of nullptr still have to be told apart, since an unknown tag must yield nothing while an empty queue must yield a clone. clone_at looks the tag up in poolDictionary again before it clones anything. This costs a second map lookup, but only when no idle object was found, and cloning is far more expensive than the lookup. The check also preserves the behaviour before start has run: the dictionary is empty then, so a request still returns nullptr. The comment on pools of size 0 has to name clone_at now, because that is where the refusal and the cloning on demand take place.

Rotation needs care. spawnObject and spawnObjectDoll set only the position, and a reused object keeps whatever rotation it had. spawnObjectsplashScreen sets both. I express this with a small Placement that holds a position and a std::optional rotation. place calls set_position when the rotation is absent and set_position_and_rotation when it is present. A default of the identity rotation would have been shorter, but it would reset the rotation of every reused ball and ragdoll.

hand_out then has a fixed sequence: place the idle object or obtain a placed clone, call set_active(true), and return the object. I keep the set_active call for clones too, because a template's builder may switch its root off, and today such a clone is still handed out active. For a clone that is already active the call should change nothing. The same holds for an object that was given back without being deactivated, which EnqueObject permits: it has no activation to reorder, so it is simply moved.

One consequence is visible from outside. Today the position, or the position and rotation, written after activation overrides anything that an object does to those same values of its own transform in on_enable, or in awake for a fresh clone. Afterwards such a change survives, because the requested pose is written first. I consider that the correct meaning of a starting pose, but the behaviours on the pooled templates still have to be checked for one that turns or shifts itself while going live and has relied on being overruled.

The rest of the request handling keeps its order. spawnObject still records owner in owner1 before it looks for an object, so a component that reads owner1 while going live finds the current request's owner, as it does now. The ragdoll offset is still subtracted from the spawn point: with an offset of (0, 1, 0), a spawn point at height 1.5 still gives 0.5, and the doll's on_enable now sees that height too.

A test should use a template with a small component that records transform().position() in awake and in on_enable. With a pool of size 1, the first loan should record the requested position in on_enable, although awake already ran when the stock was built. A second loan without a return takes the cloning path, and there both records should equal the requested position. It is also worth returning an object, lending it again at a different point, and checking that spawnObject leaves its rotation alone while spawnObjectsplashScreen has applied its own before on_enable. An unknown tag should still give nullptr.

@@ -1,18 +1,67 @@
 /*
  * Lends out objects from one queue of inactive clones per tag. awake registers the component for
- * its world, start fills poolDictionary, and the three spawn methods share take, which activates
- * an object before they place it. The borrower gives it back through EnqueObject or EnqueRaggdoll,
- * and a later take can then issue it again. Until start has run the dictionary is empty, so
- * requests return nullptr.
+ * its world, start fills poolDictionary, and the three spawn methods share take and hand_out: take
+ * pops an idle object, and hand_out places it, or a fresh clone if there is none, before making it
+ * active, so that on_enable runs at the requested pose. The borrower gives it back through
+ * EnqueObject or EnqueRaggdoll, and a later take can then issue it again. Until start has run the
+ * dictionary is empty, so requests return nullptr.
  */
 #include "combat/ObjectPooling.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "match/SceneTags.h"
+
+namespace {
+
+// The pose a request asks for; without a rotation the object keeps the one it has.
+struct Placement {
+  glm::vec3 position;
+  std::optional<glm::quat> rotation;
+};
+
+void place(pb::Object& obj, const Placement& at) {
+  if (at.rotation)
+    obj.transform().set_position_and_rotation(at.position, *at.rotation);
+  else
+    obj.transform().set_position(at.position);
+}
+
+// A fresh clone for a tag whose queue has run out, or nullptr if the tag has no queue. The clone
+// joins the queue when it is handed back.
+pb::Object* clone_at(const ObjectPooling& pooling, std::string_view poolTag, const Placement& at) {
+  if (pooling.poolDictionary.find(poolTag) == pooling.poolDictionary.end()) return nullptr;
+  // The first pool of the tag is the one that was built (a repeat stops the building).
+  for (const ObjectPooling::Pool& pool : pooling.pools) {
+    if (pool.ptag != poolTag) continue;
+    if (!pool.template_) return nullptr;
+    // Holds back the clone's awake until the scope ends, when the clone is already placed.
+    pb::World::BuildScope build(pooling.world());
+    pb::Object* clone = pooling.world().instantiate(*pool.template_);
+    place(*clone, at);
+    return clone;
+  }
+  return nullptr;
+}
+
+// Lends out `idle`, or a fresh clone if it is nullptr: placed first, activated second.
+pb::Object* hand_out(const ObjectPooling& pooling, std::string_view poolTag, pb::Object* idle,
+                     const Placement& at) {
+  pb::Object* obj = idle;
+  if (obj)
+    place(*obj, at);
+  else
+    obj = clone_at(pooling, poolTag, at);
+  // A clone is active already, unless its template switches the root off.
+  if (obj) obj->set_active(true);
+  return obj;
+}
+
+}  // namespace
 
 pb::WorldLocal<pb::Handle<ObjectPooling>> ObjectPooling::instance;
 
@@ -53,8 +102,8 @@
       clone->set_active(false);
       queue.push_back(clone);
     }
-    // A pool of size 0 is entered as well, since take refuses tags without a queue but clones on
-    // demand for an empty one.
+    // A pool of size 0 is entered as well, since clone_at refuses tags without a queue but clones
+    // on demand for an empty one.
     poolDictionary.emplace(pool.ptag, std::move(queue));
   }
 }
@@ -65,15 +114,7 @@
   pb::Object* obj = nullptr;
   // An entry reads as empty if its object was destroyed while idle; it is passed over.
   while (!obj && !it->second.empty()) obj = it->second.pop_front().get();
-  if (!obj) {
-    // The first pool of the tag is the one that was built (a repeat stops the building).
-    for (const Pool& pool : pools) {
-      if (pool.ptag != poolTag) continue;
-      if (pool.template_) obj = world().instantiate(*pool.template_);  // queued when handed back
-      break;
-    }
-  }
-  if (obj) obj->set_active(true);
+  // Not activated here: hand_out does that once the object is placed, and clones for a nullptr.
   return obj;
 }
 
@@ -82,24 +123,19 @@
   // Holds just the latest request, so it must be read before another spawnObject call overwrites
   // it.
   owner1 = owner;
-  pb::Object* obj = take(poolTag);
-  if (obj) obj->transform().set_position(spawnpoint.position());
-  return obj;
+  return hand_out(*this, poolTag, take(poolTag), {spawnpoint.position(), std::nullopt});
 }
 
 pb::Object* ObjectPooling::spawnObjectDoll(std::string_view poolTag,
                                            const pb::Transform& spawnpoint) {
-  pb::Object* obj = take(poolTag);
   // With an offset of (0, 1, 0), a spawn point at height 1.5 places the doll at 0.5.
-  if (obj) obj->transform().set_position(spawnpoint.position() - RagDollOffset);
-  return obj;
+  return hand_out(*this, poolTag, take(poolTag),
+                  {spawnpoint.position() - RagDollOffset, std::nullopt});
 }
 
 pb::Object* ObjectPooling::spawnObjectsplashScreen(std::string_view poolTag, glm::vec3 pos,
                                                    glm::quat rot) {
-  pb::Object* obj = take(poolTag);
-  if (obj) obj->transform().set_position_and_rotation(pos, rot);
-  return obj;
+  return hand_out(*this, poolTag, take(poolTag), {pos, rot});
 }
 
 void ObjectPooling::EnqueObject(std::string_view poolingtag, pb::Object* obj) {
